Finishing an install removes its marker without first making sure that the version and its digest have reached the disk. A power cut soon afterwards can leave a directory that no longer says an install was under way and has no usable version either. If the marker cannot be removed, the install is still reported as finished, although the directory goes on saying it is incomplete. We want the saved version to be on disk before the marker goes. A flush that fails while saving the version, or a marker that cannot be removed, should come back to the caller as an error.

The marker and the version record are meant to hand over to each other. `markInstallStarted` puts the marker in place, `recordFinishedInstall` saves the version and then takes the marker away, so at any moment the directory should say either that an install is unfinished or which version it has. The code gets the order of the calls right, but the order of the calls is not the order in which the data reaches the disk.

`markInstallStarted` passes `Durability::onDisk`, so the marker is flushed before the call returns. `saveVersion` uses `writeWholeFile` for both the version and the digest, and that function promises a write and a close but no flush. `recordFinishedInstall` then removes the marker and calls `syncDirectory(dir_)`. That flushes the directory's entries, which includes the removal, but it says nothing about the content of the two files. The step that declares the install finished can therefore become durable before the version it depends on.

Take an update from "1.2.0" to "1.3.0". `saveVersion` empties the version file, writes "1.3.0", hashes it and writes the digest, all of which may still sit in the page cache. The marker's removal is then synced. If the power goes at this point, the version file may come back empty or old, or the digest may not match it. The comment in `saveVersion` already says that a missing or older digest is answered with "0.0.0". The player then has a complete 1.3.0 install that looks out of date, and no marker to explain why. With the new order, "1.3.0" and its digest are flushed, then the directory is synced, and only then does the marker go. A power cut before the removal leaves the marker standing, and one after it finds a version that reads back.

The second weakness is in the same few lines. `fs::remove` fills `ec`, and nothing looks at it. If the marker cannot be removed, `recordFinishedInstall` still returns success, while `installIncomplete` goes on returning true because the marker exists. The header describes the function as leaving the version recorded and the marker gone, and it names recording the installed files as the one failure that is only logged. So a marker that stays behind ought to be an error, and the manager already checks the result of this call.

The obvious candidate for the first problem is `replaceWholeFile` with `Durability::onDisk`, as the marker uses it. I decide against it for the version record. The record is two files, and replacing each one atomically still leaves a moment when the new version stands beside the old digest, so `version()` gains nothing from it. It would also need a partial file for each, give errors that name that partial file, and put a fresh file in place of one whose permission bits are kept today. What is missing here is the flush, not the rename.

So I write a small helper, `writeToDisk`, from the pieces `base/files.h` already offers: `createOrEmpty`, `writeAllTo`, `flushToDisk` and an explicit `close`. Opening, writing and closing follow the same steps that `writeWholeFile` documents, with the same error forms, and an existing file is still written where it lies. The only new failure is "sync <path>: <reason>". I want that one returned, because a version that may not be on the disk is no ground for removing the marker.

Flushing the files is not quite enough on a first install. Both names are new in the directory then, and a file's flushed content does not help if its directory entry is lost. For that reason `saveVersion` calls `syncDirectory(dir_)` once both files are written. `syncDirectory` ignores its own failures by design, so this step adds no error. Putting it in `saveVersion` rather than in `recordFinishedInstall` means that the manager's direct call to `saveVersion` gets the same guarantee. The digest is still computed from the file itself, after that file has been flushed.

For the marker I add `removeMarker`, which removes the file, turns a set `ec` into "remove <path>: <reason>" and syncs the directory after a successful removal. A marker that is already gone is not an error: `fs::remove` with an `error_code` then returns false and leaves the code clear. I build the text from `ec.message()` through `lowerFirst`, so that it reads like the other file errors without assuming that the code is an errno value.

There is a choice to make when the removal fails: return at once, or record the installed files first. Today they are recorded whatever happens to the marker, and I keep it that way. Every file of the manifest is in place by then, and their record may spare the next attempt from reading them all again. So `recordFinishedInstall` holds the result of `removeMarker`, calls `recordInstalledFiles`, and then returns the result it held. When `saveVersion` fails, it still returns before touching the marker.

The marker's file name is now needed in three places, so the constant that was local to `markInstallStarted` moves up as `kMarkerFile`, and `installIncomplete` uses it as well. This keeps the three from drifting apart and changes no stored name. The comment at the top of the file also has to describe the order of the flushes, since that order is now what the record rests on.

The cost is a few more flushes at the end of an install. Two very small files and one directory are nothing beside the work of installing a release, and `markInstallStarted` already pays for the same kind of flush when the install begins. I see no reason to make it optional.

A unit test cannot easily stage a power cut, so that part rests on the order of the calls. The marker's failure is easy to stage: make a non-empty directory under the marker's name, which `fs::remove` refuses to delete. Today `recordFinishedInstall` returns success there. It should return an error beginning with "remove ", while `installIncomplete` stays true and `version()` gives the manifest's version, say "1.3.0". Further tests should pin that finishing without any marker still succeeds, that a saved version reads back unchanged, and that an existing version file with mode 0600 keeps that mode after a save.

@@ -3,10 +3,13 @@
  * straight to disk. The version is written first and its digest second, and reading accepts the
  * version only when both agree; otherwise it falls back to a placeholder that makes the install
  * look out of date. An install runs between markInstallStarted and recordFinishedInstall, which
- * removes the marker only after the version is saved.
+ * removes the marker only after the version is saved. Each step is flushed before the next one
+ * begins (the version, its digest, their names in the directory, the marker's removal), so that a
+ * power cut does not leave a directory with neither the marker nor a version that reads back.
  */
 #include "updater/install_record.h"
 
+#include <expected>
 #include <system_error>
 #include <utility>
 
@@ -27,8 +30,35 @@
 
 constexpr std::string_view kNoVersion = "0.0.0";
 constexpr std::string_view kVersionFile = product::kGameVersionFileName;
+// There from before the first file of an install moves in until its version is on the disk.
+constexpr std::string_view kMarkerFile = product::kGameInstallMarkerFileName;
 // Bits of a new record; the process umask applies, as for every file the launcher makes.
 constexpr mode_t kRecordFileMode = 0644;
+
+// Creates `path` or empties it, and writes all of `bytes`, which are on the disk before this
+// returns. The file is written where it lies, so one that was there keeps its permission bits.
+// Errors read as for writeWholeFile, or "sync <path>: <reason>".
+Result<> writeToDisk(const fs::path& path, std::string_view bytes) {
+  const std::string name = path.string();
+  auto file = createOrEmpty(path, kRecordFileMode);
+  if (!file) return std::unexpected(std::move(file.error()));
+  if (auto written = writeAllTo(file->get(), bytes.data(), bytes.size(), name); !written) {
+    return written;
+  }
+  if (auto flushed = flushToDisk(*file, name); !flushed) return flushed;
+  return file->close(name);
+}
+
+// Takes the marker out of `dir` and flushes its removal; a marker that is already gone is fine.
+// Errors read "remove <path>: <reason>".
+Result<> removeMarker(const fs::path& dir) {
+  const fs::path marker = dir / kMarkerFile;
+  std::error_code ec;
+  fs::remove(marker, ec);
+  if (ec) return failf("remove {}: {}", marker.string(), lowerFirst(ec.message()));
+  syncDirectory(dir);
+  return {};
+}
 
 }  // namespace
 
@@ -60,14 +90,16 @@
 
 Result<> InstallRecord::saveVersion(std::string_view version) const {
   const fs::path versionFile = dir_ / kVersionFile;
-  if (auto written = writeWholeFile(versionFile, version, kRecordFileMode); !written) {
-    return written;
-  }
+  if (auto written = writeToDisk(versionFile, version); !written) return written;
   // Hashes the file as it lies on disk. A stop between the two writes leaves a missing or older
   // digest, which version() answers with "0.0.0".
   auto digest = ComputeFileSHA256(versionFile);
   if (!digest) return wrapf(digest.error(), "failed to compute version hash");
-  return writeWholeFile(dir_ / product::kGameVersionHashFileName, *digest, kRecordFileMode);
+  const fs::path hashFile = dir_ / product::kGameVersionHashFileName;
+  if (auto written = writeToDisk(hashFile, *digest); !written) return written;
+  // A first install has just made both names; without their entries the flushed bytes are lost.
+  syncDirectory(dir_);
+  return {};
 }
 
 fs::path InstallRecord::serialRecord() const {
@@ -85,24 +117,24 @@
   // Only the marker's existence counts, not the version in it; the error_code overload does not
   // throw.
   std::error_code ec;
-  return fs::exists(dir_ / product::kGameInstallMarkerFileName, ec);
+  return fs::exists(dir_ / kMarkerFile, ec);
 }
 
 Result<> InstallRecord::markInstallStarted(std::string_view version,
                                            const fs::path& stagingFolder) const {
-  constexpr std::string_view kMarker = product::kGameInstallMarkerFileName;
-  return replaceWholeFile(dir_ / kMarker, version, kRecordFileMode,
-                          stagingFolder / (std::string(kMarker) + ".new"), Durability::onDisk);
+  return replaceWholeFile(dir_ / kMarkerFile, version, kRecordFileMode,
+                          stagingFolder / (std::string(kMarkerFile) + ".new"), Durability::onDisk);
 }
 
 Result<> InstallRecord::recordFinishedInstall(const Manifest& manifest) const {
   // On failure the marker must stay, so this returns before removing it.
   if (auto saved = saveVersion(manifest.Version); !saved) return saved;
-  std::error_code ec;
-  fs::remove(dir_ / product::kGameInstallMarkerFileName, ec);
-  syncDirectory(dir_);
+  // The version is on the disk by now, so the marker has nothing left to guard. One that can't be
+  // removed is an error: installIncomplete() would go on answering true after a success.
+  auto removed = removeMarker(dir_);
+  // Recorded even when the marker stays: the files are in place, and the next attempt may use it.
   recordInstalledFiles(manifest);
-  return {};
+  return removed;
 }
 
 void InstallRecord::recordInstalledFiles(const Manifest& manifest) const {
